The message box tests repeat the code that finds the open box and checks that it is a QMessageBox: it is written out three times. They also wait for the box in two ways, a zero-delay single shot in some places and quandModal in others. A change in how a box is driven therefore has to be made in several places.

Finding and checking a message box should be written once, and these tests should wait for it in one way. The plain button-and-style questions in ReponsesDesBoutons should stop repeating the click and MsgBox pair. All present expectations must stay.

These tests have to act on a message box while MsgBox is blocked, so each of them schedules a lambda first and then asks the question. The lambda needs the box as a QMessageBox*, and the code that obtains it is written three times: in cliquerDansLaBoite, in the loop over the labels in clics, and in the cursor test that records pendant. Each copy does a qobject_cast followed by ASSERT_NE(boite, nullptr), and what surrounds that pair differs.

The copies also disagree on how they wait. cliquerDansLaBoite, the cursor test and the Escape step of ReponsesDesBoutons use QTimer::singleShot(0, ...) and read QApplication::activeModalWidget() themselves. The label test uses quandModal, which hands its action a QDialog*. The single shot depends on the box already being the active modal widget on the first turn of the event loop, and cliquerDansLaBoite needs a three-line comment to justify that. Nothing in these tests calls for two mechanisms.

I add quandBoite, which wraps quandModal, does the cast and the assertion, and passes the QMessageBox* to its action. cliquerDansLaBoite then only copies the text and title and clicks. The label loop only searches for its button, and the cursor test only reads the cursor and clicks Ok. The Escape step needs no QMessageBox* at all, because QTest::keyClick accepts the dialog directly, so it calls quandModal, as the Escape step of the label test probably does already.

The other direction would be to build quandBoite on the zero-delay shot. I prefer quandModal because the label test already drives MsgBox through it with a real mouse click, so that route is known to suit these boxes, whereas moving the mouse click to the first loop turn would be a new assumption. The price is a small wait: the timer is started with 20, so each of these boxes stays up for about 20 ms before it is answered. For a handful of boxes that does not matter.

ReponsesDesBoutons has a second repetition. Three times it calls cliquerDansLaBoite with a button and then compares MsgBox(QStringLiteral("?"), style) with an answer. The order matters, since MsgBox does not return until the box closes, and a reader has to pair up the two statements. reponseAuClic takes the button and the style, schedules the click, asks the question and returns the answer, so the order is fixed in one place. I leave the first question, which checks text and title, and the one with only a text as they are: the former needs its output pointers, and the latter exists to exercise the default style.

Take QMessageBox::Cancel with StyleMessage::OKCancel. Today the click is queued with a zero delay, the box opens, the lambda looks up the active modal widget and clicks Cancel, and MsgBox returns Reponse::Annuler, which is 2. Afterwards reponseAuClic(QMessageBox::Cancel, StyleMessage::OKCancel) queues the same click through quandBoite and returns the same 2. In the cursor test, pendant starts as Qt::WaitCursor and must become Qt::ArrowCursor while the box is up. It is still read inside the action before Ok is clicked, so the expectation keeps its meaning.

The edge case is a modal dialog that is not a message box. The cast then gives nullptr and ASSERT_NE records a failure, as it does now, but it leaves only the lambda and not the test, so I keep the comment that says so. If no dialog appears at all, quandModal probably goes on waiting and would act on a later one. The single shot is hardly better there, since it stays pending until some event loop runs. Capturing pendant by reference remains safe because the action runs while MsgBox is still blocked.

No new test case is needed, because the existing expectations are what pins this down: the text and title read from the first box, the answers for Yes, Cancel and Retry, the Escape answer, the three answers 2, 10 and 11 by label, and the arrow cursor. Each of them still compares the same values. The comment about the zero-delay shot goes away with the shot it describes.

@@ -61,16 +61,20 @@
     minuterie->start(20);
 }
 
+// Runs `action` on the message box that comes up next; a modal dialog of another kind is a failure.
+void quandBoite(std::function<void(QMessageBox*)> action) {
+    quandModal([action](QDialog* d) {
+        auto* boite = qobject_cast<QMessageBox*>(d);
+        // Inside a lambda this assertion ends only the lambda, not the test.
+        ASSERT_NE(boite, nullptr);
+        action(boite);
+    });
+}
+
 // Clicks a button of the message box that comes up next, and returns its text.
 void cliquerDansLaBoite(QMessageBox::StandardButton bouton, QString* texte = nullptr,
                         QString* titre = nullptr) {
-    // A zero-delay shot fires on the first event loop turn, which is the one started by the box's
-    // exec, so the box is already the active modal widget; the call that opens the box must
-    // therefore follow immediately.
-    QTimer::singleShot(0, [=] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Inside a lambda this assertion ends only the lambda, not the test.
-        ASSERT_NE(boite, nullptr);
+    quandBoite([=](QMessageBox* boite) {
         if (texte)
             *texte = boite->text();
         if (titre)
@@ -79,6 +83,13 @@
         // Reponse.
         boite->button(bouton)->click();
     });
+}
+
+// Asks a question in a box of that style, clicks `bouton` in it and returns what MsgBox answers.
+int reponseAuClic(QMessageBox::StandardButton bouton, int style) {
+    // Queued first, because MsgBox does not return until its box closes.
+    cliquerDansLaBoite(bouton);
+    return MsgBox(QStringLiteral("?"), style);
 }
 
 } // namespace
@@ -153,17 +164,14 @@
         Reponse::Non);
     EXPECT_EQ(texte, QStringLiteral("Confirmer la suppression !"));
     EXPECT_EQ(titre, QStringLiteral("Stock"));
-    cliquerDansLaBoite(QMessageBox::Yes);
-    EXPECT_EQ(MsgBox(QStringLiteral("?"), StyleMessage::YesNoCancel), Reponse::Oui);
-    cliquerDansLaBoite(QMessageBox::Cancel);
-    EXPECT_EQ(MsgBox(QStringLiteral("?"), StyleMessage::OKCancel), Reponse::Annuler);
-    cliquerDansLaBoite(QMessageBox::Retry);
-    EXPECT_EQ(MsgBox(QStringLiteral("?"), StyleMessage::AbortRetryIgnore), Reponse::Reessayer);
+    EXPECT_EQ(reponseAuClic(QMessageBox::Yes, StyleMessage::YesNoCancel), Reponse::Oui);
+    EXPECT_EQ(reponseAuClic(QMessageBox::Cancel, StyleMessage::OKCancel), Reponse::Annuler);
+    EXPECT_EQ(reponseAuClic(QMessageBox::Retry, StyleMessage::AbortRetryIgnore), Reponse::Reessayer);
     cliquerDansLaBoite(QMessageBox::Ok);
     // With only a text the box has an Ok button, which answers Reponse::OK.
     EXPECT_EQ(MsgBox(QStringLiteral("ENREGISTREMENT OK")), Reponse::OK);
     // Escape on a box with Cancel answers Cancel.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    quandModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // Escape triggers the box's escape button, which is Cancel whenever Cancel is among the
     // buttons.
     EXPECT_EQ(MsgBox(QStringLiteral("?"), StyleMessage::YesNoCancel), Reponse::Annuler);
@@ -211,9 +219,7 @@
     for (const auto& [libelle, reponse] : clics) {
         // Buttons are found by label rather than by standard role, and clicked with a real mouse
         // event so the box handles the click as it would from the user.
-        quandModal([libelle = libelle](QDialog* d) {
-            auto* boite = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(boite, nullptr);
+        quandBoite([libelle = libelle](QMessageBox* boite) {
             for (QAbstractButton* bouton : boite->buttons())
                 if (bouton->text() == libelle)
                     QTest::mouseClick(bouton, Qt::LeftButton);
@@ -240,10 +246,8 @@
     Qt::CursorShape pendant = Qt::WaitCursor;
     // Capturing by reference works because the lambda runs inside MsgBox's exec, before pendant
     // goes out of scope.
-    QTimer::singleShot(0, [&] {
+    quandBoite([&](QMessageBox* boite) {
         pendant = QGuiApplication::overrideCursor()->shape();
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
         boite->button(QMessageBox::Ok)->click();
     });
     MsgBox(QStringLiteral("Pas de base de donnée!"));
